The rules that give a loan type its loan field and merge mark are hard to read. The record starts out half filled by position and is completed later, one conditional packs the nature, a Null LINE2 and the merge text together, and the Null handling and the status report's own-column test are just as dense. A misreading here sends a recovery to the wrong salary column. Please restate these rules so that each case can be read by itself and the record is built complete. Every result must stay exactly as it is today, including for a Null LINE2 and an empty nature.

make_loan_type builds its LoanType from six positional values, two of which, an empty field and a false merge mark, are only placeholders. A grant then overwrites the field and returns early, and any other type overwrites both members further down. To know what a finished record holds, I have to match each value to a member by its position and then follow the assignments on both paths.

The densest line is the one that assigns t.field. It joins loan_like, the presence of line2 and an inequality with kMergeInLoan, and then chooses between code and kMergedField. Three separate reasons end in kMergedField: a Null LINE2, the merge text, and a nature that is not loan-like. The expression names none of them, so the comment above it has to explain the Null case. The next line tests the presence of line2 again before it dereferences it, although comparing a std::optional directly with a value already gives false when the optional is empty. The own-column test in status_report_fields relies on exactly that when it compares t.recovery with kSeparateLoan.

I want the choice of field in a small file-local function, recovery_field, that leaves at the first rule that applies. A grant gives kGrantField. An absent LINE2 or the merge text gives kMergedField. What remains has some other LINE2 text, and there the nature decides between code and kMergedField. make_loan_type can then return the whole record in one expression with designated initializers, so each member stands beside its value and no placeholder is needed. Designated initializers need C++20, which the project already uses, since db/record_map.h relies on std::span and std::cmp_equal.

The merge mark needs care, because the early return for a grant is also what keeps a grant from merging. Once that return is gone from make_loan_type, the mark has to say so itself: the nature is not "GRANT" and line2 equals kMergeInLoan. For every other nature the mark depends on the text alone, as it does now, even when the nature is not loan-like. I therefore don't want to derive the mark from the field, since a Null LINE2 also gives kMergedField and must not count as merging.

The substring test on "ADVANCE,LOAN" is tempting to replace with two equality checks, but that would change results. An empty nature is contained in any text, and so is a fragment such as "LOA"; today either one takes its own code when LINE2 says the loan is separate. I keep the test with its comment and only move it to the point where it is the last thing left to decide.

Two values show that the outcome holds. With code "HL", LINE1 "LOAN    (X)" and LINE2 kMergeInLoan, the present condition fails on the inequality, so the field is "LOAN" and merges is true. In the new form the second rule returns kMergedField and the direct comparison sets merges to true. With code "CAR", an "ADVANCE" nature and kSeparateLoan, the present condition holds and gives "CAR" with merges false. The new function passes both early rules, finds the nature loan-like and returns "CAR", also with merges false. If LINE2 is Null instead, both forms give "LOAN" without the mark.

The same density shows in two smaller spots. read_loan_types chooses between std::nullopt and a wrapped e.line2 inside an argument list. An optional that starts empty and is filled only when the column is not Null says this directly, and an empty text still arrives as a present value. In status_report_fields, own_column hides the extra condition for "LOAN" in a parenthesised clause. Naming that clause separate_loan leaves a plain choice of three, and the order of the fields is untouched because the check against the entries already listed stays where it is.

The header needs no change, because the signatures and the LoanType members stay as they are. A test should pin down the combinations of nature and LINE2: a grant with the merge text (field "GRANT", not merging), a Null LINE2 beside an empty one for an advance, an empty nature shown separately, and an unrelated nature with the merge text, which still merges.

@@ -12,21 +12,36 @@
 
 QString loan_nature_word(const QString& line1) { return line1.left(7).trimmed(); }
 
+namespace {
+
+// The salary column through which the loans of a type are recovered.
+QString recovery_field(const QString& nature, const QString& code, const std::optional<QString>& line2)
+{
+  if (nature == QLatin1String("GRANT"))
+    return kGrantField;
+  // A Null LINE2 leads to the merged field as the merge text does, though it marks nothing as merging.
+  if (!line2 || line2 == kMergeInLoan)
+    return kMergedField;
+  // An empty word is a part of any text, so a type without a nature counts as a loan.
+  const bool loan_like = QStringLiteral("ADVANCE,LOAN").contains(nature);
+  return loan_like ? code : kMergedField;
+}
+
+} // namespace
+
 LoanType make_loan_type(const QString& description, const QString& code, const QString& line1,
                         const std::optional<QString>& line2)
 {
-  LoanType t{description, code, loan_nature_word(line1), line2, {}, false};
-  if (t.nature == QLatin1String("GRANT")) {
-    t.field = kGrantField;
-    return t;
-  }
-  // An empty word is a part of any text, so a type without a nature counts as a loan.
-  const bool loan_like = QStringLiteral("ADVANCE,LOAN").contains(t.nature);
-  // A Null LINE2 puts an advance or loan in the merged field without marking it as merging; the
-  // mark needs the exact text of kMergeInLoan.
-  t.field = loan_like && line2 && *line2 != kMergeInLoan ? code : kMergedField;
-  t.merges = line2 && *line2 == kMergeInLoan;
-  return t;
+  const QString nature = loan_nature_word(line1);
+  return LoanType{
+    .description = description,
+    .code = code,
+    .nature = nature,
+    .recovery = line2,
+    .field = recovery_field(nature, code, line2),
+    // A grant never merges; any other type needs the exact text of kMergeInLoan.
+    .merges = nature != QLatin1String("GRANT") && line2 == kMergeInLoan,
+  };
 }
 
 QList<LoanType> read_loan_types(db::Connection& conn)
@@ -41,8 +56,10 @@
   // having the same order.
   for (int row = 0; row < entries.size(); ++row) {
     const LookupEntry& e = entries[row];
-    types << make_loan_type(e.description, e.abvr, e.line1,
-                            r.is_null(row, line2_at) ? std::nullopt : std::optional<QString>(e.line2));
+    std::optional<QString> line2;
+    if (!r.is_null(row, line2_at))
+      line2 = e.line2;
+    types << make_loan_type(e.description, e.abvr, e.line1, line2);
   }
   return types;
 }
@@ -56,8 +73,9 @@
       // is added. An empty code begins any text, so it is never added.
       return f.startsWith(t.code, Qt::CaseInsensitive);
     });
+    const bool separate_loan = t.nature == QLatin1String("LOAN") && t.recovery == kSeparateLoan;
     const bool own_column = t.nature == QLatin1String("ADVANCE") || t.nature == QLatin1String("GRANT")
-                            || (t.nature == QLatin1String("LOAN") && t.recovery == kSeparateLoan);
+                            || separate_loan;
     if (!listed && own_column)
       fields << t.code;
   }
